Compressed window reads are fast only for a few block widths. When the number of channels per block along the fastest dimension is not 1, 2, 4, 8 or 16, for example 10 or 100, the counts are compared one at a time. In a byte-reversed file each of them is also byte-swapped on its own. Even at the common widths, the last few output columns of a strip are handled that way. Please make these cases work on whole vectors of counts wherever a block or a step of columns fills one. Results, out-of-range marks and the set of channels read must not change.

The choice of loop is made in pickStrip, which switches on the block width. Widths 1, 2, 4, 8 and 16 each get their own instantiation of reduceStrip, and the default case returns the instantiation with BY equal to 0. Zero means that the width is known only at run time, so every other compression factor ends up in that single general loop.

In foldRow that general loop is the last one in the function. It takes one column at a time, walks its by elements with load<T, Swap>, and carries a single maximum m from element to element. For a byte-reversed file, load reverses each element separately. The comment on HostRun says why this is bad: a byte swap inside a folding loop does not vectorise. HostRun exists to keep swaps out of those loops, yet this one still has them.

The same weakness appears in a smaller form in foldLanes, which serves blocks that are a whole number of vectors wide. Its main loop advances kStep columns at a time, and the columns left over are folded element by element, again with load<T, Swap>. A read with fewer than kStep output columns never enters the main loop, so it gets no benefit from its convenient width.

Adding more case labels is the obvious remedy, but I don't think it is the right one. The factors come from the caller and can be any positive number, so a list of widths always misses some. Each extra label also multiplies the instantiations by element type and by byte order. What matters for speed is whether a block holds at least one vector of elements, so I make the distinction there.

I therefore give the run-time width two names, kNarrow and kWide. kNarrow keeps the value 0 and means less than one vector of elements, while kWide is -1 and means at least one. The default case of pickStrip compares by with 16 / sizeof(T) and returns the matching instantiation. The five fixed widths keep their present routes.

Wide blocks reuse the arrangement that reduceStrip already has for foldLanes: one accumulator per vector lane and column, filled with zero, kept across the stored rows and folded together at the end. Only the function that folds one row differs, so an if constexpr inside the row loop picks foldWide or foldLanes. Keeping the lanes across rows means a tall block pays for the horizontal fold once and not once per stored row.

A width such as 10 is no whole number of vectors, so foldWide has to deal with a remainder. I let the last vector of each block start at by - L, where it may overlap the vector before it. A maximum does not change when it meets an element twice, so no scalar tail is needed. Because by is at least L, that start is never negative, and the last vector ends exactly where the block ends. Nothing beyond the block is read.

Take a block of ten uint32_t counts: 3, 9, 1, 4, 7, 2, 8, 5, 6, 0. Today m starts at 0, becomes 3, then 9, and stays 9 after ten separate loads. In the new code L is 4 and the last vector starts at element 6. The first vector leaves the lanes at 3, 9, 1, 4, the vector at element 4 raises them to 7, 9, 8, 5, and the one at element 6 gives 8, 9, 8, 5. The final fold returns 9 after three vector folds.

Narrow run-time widths cannot use lanes this way, because a block does not fill a vector. For them I keep the comparison loop of foldRow but bring the elements into host order up to kStep columns at a time. This needs a form of HostRun that takes an element count, and swapElements from the window layer's internal header already reverses a run of any length, vector by vector with a short scalar remainder. The leftover columns of the fixed widths that foldRow serves pass through the same loop.

As an example, take 20 columns of uint16_t in blocks of 3 from a byte-reversed file. Today the loop does 60 separate two-byte swaps. In the new code the first step covers 16 columns, or 48 elements, which is six whole vectors. The second step covers 4 columns, or 12 elements, so one vector is reversed whole and only four elements are swapped singly. The comparisons are the same and run in the same order. The buffer holds kStep times L elements, and a narrow step always needs fewer than that.

Splitting the maximum into lanes changes the order of comparisons, so floats need a moment of thought. Every lane starts at zero and maxOf replaces it only when the new value is greater. A not-a-number therefore never enters any lane, and a negative zero never replaces the positive one. Equal counts have equal bits otherwise, so neither the order nor the overlap can alter the result. The contract of a block maximum of at least 0 holds for every type.

The one thing that does change is that an overlapping element is loaded twice from the array. If another process updates that count between the two loads, the larger value wins, and the count did hold that value at one of the two moments. Today's loop also gives whatever the count holds when it is loaded, so I consider this acceptable. The comment at the top of the file, however, says the counts are read once, and that has to be corrected.

The vector step itself goes into a small foldVector, which brings L elements into host order and folds them into L lanes. foldWide uses it throughout, and foldLanes uses it for its leftover columns, so both treat byte order in the same way. I keep the lanes of a wide block in a local array while its vectors are folded, so that the compiler can hold them in a register until the block is finished.

Tests should compare each vornResize2 member with a plain reference loop, for native and byte-reversed arrays. The widths should sit on both sides of one vector: 3, 5, 7, 9, 15, 17, 31, 32, 33 and 100. Column counts of 1, 15, 16, 17 and more than 512 cover the steps and strips. The block's maximum should be placed at each position in turn, above all in the last elements, where the overlap matters. Float blocks with not-a-numbers and blocks with only negative values must give the same results as today. A larger count just past the last whole block must have no effect.

@@ -3,7 +3,9 @@
  *
  * The window is reduced a strip of output columns at a time: accumulators on the stack are
  * folded with each stored row of the blocks in turn, so the counts are read row by row,
- * once, in address order. Common block widths get their own vectorisable loops.
+ * in address order. Common block widths get their own vectorisable loops. Any other width of
+ * at least one vector is folded a vector at a time; when it is no whole number of vectors,
+ * the last one overlaps the one before it, and the elements they share are read twice.
  */
 #include "window/windowint.h"
 
@@ -17,16 +19,29 @@
 constexpr size_t kStrip = 512;
 // Output columns per vectorised step inside a strip.
 constexpr size_t kStep = 16;
+// Values of the block width parameter BY for a width known only at run time: less than one
+// vector of elements, or at least one.
+constexpr int kNarrow = 0;
+constexpr int kWide = -1;
 
 // A not-a-number never replaces the accumulator: the comparison is false for it.
 template <class T> inline T maxOf(T acc, T v) {
     return v > acc ? v : acc;
 }
 
-// Stored elements of a whole step of columns, in host order: reversed ones pass through a
+// A run of Elems stored elements (whole vectors), in host order: reversed ones pass through a
 // local copy first, so the folding loops never hold a byte swap (which does not vectorise).
 template <class T, bool Swap, size_t Elems> struct HostRun {
     alignas(16) uint8_t local[Swap && sizeof(T) > 1 ? Elems * sizeof(T) : 1];
+    // A shorter run: n elements, at most Elems.
+    const uint8_t* operator()(const uint8_t* p, size_t n) {
+        if constexpr (Swap && sizeof(T) > 1) {
+            swapElements<typename Bits<sizeof(T)>::type>(local, p, n);
+            return local;
+        } else {
+            return p;
+        }
+    }
     const uint8_t* operator()(const uint8_t* p) {
         if constexpr (Swap && sizeof(T) > 1) {
             swapVectors<typename Bits<sizeof(T)>::type, Elems>(local, p);
@@ -53,13 +68,30 @@
             }
         }
     }
-    for (; c < n; ++c) {
-        T m = acc[c];
-        const uint8_t* p = row + c * size_t(by) * sizeof(T);
-        for (uint32_t l = 0; l < by; ++l)
-            m = maxOf(m, load<T, Swap>(p + l * sizeof(T)));
-        acc[c] = m;
-    }
+    // The columns left of a fixed width, or all columns of a narrow one: steps that may be
+    // short, of by elements per column.
+    HostRun<T, Swap, kStep * (BY > 0 ? size_t(BY) : 16 / sizeof(T))> part;
+    while (c < n) {
+        const size_t step = std::min<size_t>(kStep, n - c);
+        const uint8_t* p = part(row + c * size_t(by) * sizeof(T), step * by);
+        for (size_t i = 0; i < step; ++i) {
+            T m = acc[c + i];
+            for (uint32_t l = 0; l < by; ++l)
+                m = maxOf(m, load<T, false>(p + (i * by + l) * sizeof(T)));
+            acc[c + i] = m;
+        }
+        c += step;
+    }
+}
+
+// m[j] = max(m[j], stored element j of the vector at p), for each lane j.
+template <class T, bool Swap>
+inline void foldVector(T* __restrict m, const uint8_t* __restrict p) {
+    constexpr size_t L = 16 / sizeof(T);
+    HostRun<T, Swap, L> host;
+    const uint8_t* h = host(p);
+    for (size_t j = 0; j < L; ++j)
+        m[j] = maxOf(m[j], load<T, false>(h + j * sizeof(T)));
 }
 
 // Blocks a whole number of vectors wide: per column, one accumulator per vector lane, so the
@@ -79,10 +111,26 @@
                 }
     }
     for (; c < n; ++c)
-        for (size_t e = 0; e < size_t(BY); ++e) {
-            T& a = lanes[c * L + e % L];
-            a = maxOf(a, load<T, Swap>(row + (c * BY + e) * sizeof(T)));
-        }
+        for (size_t e = 0; e < size_t(BY); e += L)
+            foldVector<T, Swap>(lanes + c * L, row + (c * BY + e) * sizeof(T));
+}
+
+// Blocks of by elements, by known only at run time and at least one vector; lanes as in
+// foldLanes. The last vector of a block ends with the block and may overlap the one before
+// it: a maximum stays the same when it meets an element twice.
+template <class T, bool Swap>
+void foldWide(T* __restrict lanes, const uint8_t* __restrict row, size_t n, uint32_t by) {
+    constexpr size_t L = 16 / sizeof(T);
+    const size_t last = by - L;
+    for (size_t c = 0; c < n; ++c) {
+        const uint8_t* block = row + c * size_t(by) * sizeof(T);
+        alignas(16) T m[L];
+        std::copy(lanes + c * L, lanes + (c + 1) * L, m);
+        for (size_t e = 0; e < last; e += L)
+            foldVector<T, Swap>(m, block + e * sizeof(T));
+        foldVector<T, Swap>(m, block + last * sizeof(T));
+        std::copy(m, m + L, lanes + c * L);
+    }
 }
 
 // One strip of n output columns: acc[c] = the block maximum (at least 0) of column c over
@@ -93,11 +141,16 @@
 void reduceStrip(T* acc, const uint8_t* first, size_t rowBytes, uint32_t rows, size_t n,
                  uint32_t by) {
     constexpr size_t L = 16 / sizeof(T);
-    if constexpr (BY > 0 && BY % L == 0) {
+    if constexpr (BY == kWide || (BY > 0 && BY % L == 0)) {
         alignas(16) T lanes[kStrip * L];
         std::fill(lanes, lanes + n * L, T(0));
-        for (uint32_t k = 0; k < rows; ++k)
-            foldLanes<T, Swap, BY>(lanes, first + k * rowBytes, n);
+        for (uint32_t k = 0; k < rows; ++k) {
+            const uint8_t* row = first + k * rowBytes;
+            if constexpr (BY == kWide)
+                foldWide<T, Swap>(lanes, row, n, by);
+            else
+                foldLanes<T, Swap, BY>(lanes, row, n);
+        }
         for (size_t c = 0; c < n; ++c) {
             T m = T(0);
             for (size_t j = 0; j < L; ++j)
@@ -124,7 +177,8 @@
     case 16:
         return reduceStrip<T, Swap, 16>;
     default:
-        return reduceStrip<T, Swap, 0>;
+        if (by >= 16 / sizeof(T)) return reduceStrip<T, Swap, kWide>;
+        return reduceStrip<T, Swap, kNarrow>;
     }
 }
 
